In a panel table, `writeLayoutOf` finds a layout only when the row's `gear` text equals the requested name as a whole. Units that share one panel therefore each need their own row, with the same `LayoutSpec` written out again, and those copies can drift apart. Let a single row serve several units by listing their names in `gear`, separated by a vertical bar, as in `"first|second"`. Names must still match exactly, including case, and the first matching row must still win. Rows with a single name must behave as they do today, and an empty name inside a list must match nothing.

`writeLayoutOf` walks the table in order and compares `row.gear` with `gear` through `std::strcmp`. The first row for which the two texts are equal has its layout written, and if no row is equal the function returns an empty string. A `NamedLayout` row holds one `gear` text and one `LayoutSpec`, so a row can answer to exactly one name.

That is awkward for units with the same panel. The drive pedals, effect pedals and rack effects each look up their layouts in a family table through this function, and a family is where two variants are likely to share a front. The widget array can be shared between rows, but the rest of the `LayoutSpec`, such as `leadingLineBreaks` or `declaration`, has to be repeated in each row. If someone later corrects one row and misses the other, two panels that should be identical produce different texts, and nothing in the lookup would reveal it.

I want to keep `NamedLayout` as it is, because the tables are constexpr data in other files and `gear` is already a plain text. A second field for further names would mean a change to the struct, and a prefix match would be too loose: a row for `"first"` would also catch `"firstBass"`, although the comparison is deliberately exact today. A list inside the existing text needs no new field, and a bar is unlikely to be part of a unit's name. I still have to check that no current table uses one, since such a row would begin to answer to its parts as well.

The matching goes into a small helper, `namesGear`, beside the other helpers in the unnamed namespace. It first runs the same `std::strcmp` on the whole text, so every row that matches today still matches, including a row whose `gear` is empty and is asked for with an empty name. Only after that does it step through the list with `std::string_view`, which compares each piece in place by length and characters and allocates nothing. This needs the `<string_view>` header, and the spans in the signatures already require a language version that has it.

Take a table with one row whose `gear` is `"first|second"`, and a call that asks for `"second"`. Today `std::strcmp` compares the twelve-character row text with `"second"`, finds them different, and the call returns an empty string. With the helper, the whole text still differs, the piece `"first"` differs too, and then the remaining piece `"second"` is equal, so the row's layout is written. A call for `"sec"` returns an empty string both before and after, because a piece has to match in full.

Empty pieces need a decision. In `"first|"` the text after the bar is empty, and a plain split would let that row answer a call with an empty name. Today such a call finds nothing in that row, and a stray bar should not change that, so the helper returns false for an empty name once the whole-text comparison has failed. I leave spaces alone: `"first | second"` contains the names `"first "` and `" second"`. Trimming them would soften the exact comparison, and the comment can simply say that spaces count.

Order matters a little more once rows can overlap. If a list contains a name that also has its own row further down, the list wins, because the loop still returns at the first match. Preferring the single-name row would need a second pass over the table and would break the simple rule, so I keep the rule and state its consequence in the comment next to the loop. The introductory comment of the file should mention the list form too.

A test should build a small table with a list row and a single-name row and check that both listed names give the same text as `writeLayout` for that row's spec. It should also check that a different case, a partial name and an empty name against `"first|"` return an empty string, and that an earlier list row wins over a later row with the same name. A list of three names is worth including, because its middle name has a bar on both sides.

@@ -2,7 +2,9 @@
  * Turns constant tables into the XML texts for parameters and panel layouts. Both writers append
  * one element per row to a string and send their values through addAttribute(), which does the
  * escaping and drops null values. Numbers pass through formatNumber() first, whereas layout
- * positions are already text and are copied as they stand. No state is kept between calls.
+ * positions are already text and are copied as they stand. Units that share a panel can share one
+ * row of a layout table, which then lists their names with a bar between them. No state is kept
+ * between calls.
  */
 #include "core/GearTexts.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace GearTexts
 {
@@ -27,6 +30,37 @@
         // Only null leaves the attribute out; an empty string still writes it, as in parameter="".
         if (value != nullptr)
             addAttribute (out, name, juce::String::fromUTF8 (value));
+    }
+
+    // Stands between the names of a layout row that serves several units: "first|second".
+    constexpr char nameSeparator = '|';
+
+    // Whether a layout row with these names is the one for the gear. Spaces around a separator
+    // count as part of the name.
+    bool namesGear (const char* names, const char* gear)
+    {
+        // The whole text comes first, so a row with a single name matches just as it is written,
+        // even when that name is empty.
+        if (std::strcmp (names, gear) == 0)
+            return true;
+
+        // Inside a list an empty name matches nothing. Otherwise a stray separator, as in
+        // "first|", would make the row answer to an empty gear name.
+        const std::string_view wanted (gear);
+        if (wanted.empty())
+            return false;
+
+        std::string_view rest (names);
+        for (;;)
+        {
+            // Without a further separator, substr() takes all that is left: the last name.
+            const auto end = rest.find (nameSeparator);
+            if (rest.substr (0, end) == wanted)
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            rest.remove_prefix (end + 1);
+        }
     }
 } // namespace
 
@@ -87,9 +121,10 @@
 
 juce::String writeLayoutOf (std::span<const NamedLayout> layouts, const char* gear)
 {
-    // Names are compared exactly, including case, and the first matching row wins.
+    // Names are compared exactly, including case, and the first matching row wins. This holds for
+    // rows that list several names too: a list hides a later row for one of its names.
     for (const auto& row : layouts)
-        if (std::strcmp (row.gear, gear) == 0)
+        if (namesGear (row.gear, gear))
             return writeLayout (row.layout);
     return {};
 }
